The market page tests trust the program's own "CAPTURE OK" line for the pictures they ask for. A black picture, or one of the wrong size, passes on every page except the two whose brightness is measured. A sell page that draws the search tab passes too. Read each captured picture back and require the full 1408x960 size and more than one colour. The live search, sell and claims pages must look different from one another, and so must the preview window's search and sell pages. A live page below GM 2 must look different from one that gets its listings.

The runs in this file exist to prove that a page can be started, drawn for one frame and saved. For a captured page, `ExpectQuietRuns` checks the exit code, the absence of check lines, and a "CAPTURE OK: " line that carries the path of the bitmap. All three come from the program under test. At that point the test never opens the file, so it only knows that the program believes it saved something.

Only one test looks at pixels. The GM light test calls `MeanBrightness` on gm-light.bmp and cursor.bmp and compares the two means over `kMapArea`. The pictures of the live market pages are not opened in `TheLiveWindowPagesEndQuietly`, whose body is a single call to `ExpectQuietRuns`. For a market page the picture is the whole point of the run, so this is the gap I want to close.

Take a live page whose bitmap comes out as 1408x960 black pixels while the program still prints its capture line and exits with 0. Under the present lines `run.code` is 0, `CheckLines` is empty and `Contains` finds the line, so the test passes. With the new check, every pixel is 0x000000, `std::adjacent_find` with `std::not_equal_to` finds no unequal neighbours, `IsOneColour` returns true, and the run fails with the message that the picture shows nothing.

The second example is a picture of the wrong size. `MeanBrightness` stops at the picture's edges, which is right for an average but hides a small picture. At 704x480 the loop still covers columns 60 to 459 and rows 160 to 479, so it averages 128000 pixels instead of 160000 and returns an ordinary number. With the size compared against `kPictureWidth` and `kPictureHeight`, the same file fails at once with 704 against 1408 and 480 against 960.

I take 1408x960 from the comment on `kMapArea`, which already calls it the size of the picture. The program also composes its frame in a presentation target of that size before it reaches the window. Turning the number into two constants lets the comment and the check rest on the same fact.

To read pictures in more than one place, I split loading from measuring. `LoadPicture` does what the first half of `MeanBrightness` does now: `SDL_LoadBMP`, conversion to ARGB8888, and release of both surfaces. It copies the pixels into a plain `SavedPicture`, so no caller has to hold an SDL surface or remember to free it. The alpha byte is masked off, because two pictures that differ only in alpha look the same and should count as the same.

`MeanBrightness` keeps its meaning. It sums the same three channels over the same clipped area and divides by the same count. A file that does not load used to give -1 through the early returns. Now it gives a `SavedPicture` with height 0, the loop body never runs, `count` stays 0 and the result is again -1. The GM light comparison therefore keeps its limits and its tolerance, and only the way it names its two files changes.

A picture with the right size and some colours can still be the wrong page. If the "-sell" suffix were ignored, the sell page would save a perfectly good picture of the search tab. The new `ExpectDistinctPictures` therefore loads the bitmaps of several pages and requires every pair to differ. For the live window I compare the plain, sell and claims pages, which probably stand on three different tabs, so their windows cannot look alike.

I leave the tooltip page out of that comparison. It is still captured and still has to pass the size and colour checks. Its difference from the plain live page is a hover text rather than another tab, and I would want to confirm how that text is drawn before a test depends on it.

The preview window deserves the same treatment, so a new test captures "local-auction-gm2" and "local-auction-gm2-sell" and compares them. These are the two plain pages that probably differ just by their tab. A third group covers the live window at other GM levels. At level 99 the window gets its listings, while below level 2 it probably only sends the request and goes on waiting. I compare the level 99 page with each of the two lower ones, but not the lower ones with each other, because both wait in the same way and may well look identical.

The comparison is deliberately modest: it asks for at least one differing pixel. A threshold in pixels would look stricter, but I have no measured number to base it on. Exact reference images are the other obvious option, but they would tie these tests to every small change in the drawing and to the sample install. The modest check has a limit: something that moves on the map could differ between two runs and hide a tab that is not drawn. It still catches the case where two pages save the very same picture.

A missing file needs some thought in the comparison. If two bitmaps fail to load, both pixel lists are empty and therefore equal, so the check fails as it should. If only one fails to load, the lists differ and that pair passes. `ExpectQuietRuns` has by then already reported a width of 0 instead of 1408 for that page, so the test as a whole still fails. I use `EXPECT_TRUE` on the inequality and print the two page names, because `EXPECT_NE` on the vectors would try to print their pixels.

The tests that compare pictures need an install that lives longer than the runs. `TheLiveWindowPagesEndQuietly` passes a temporary `StagedInstall()` today, whose folder probably goes with it at the end of that statement. A named `install`, as the GM light test already has, keeps the bitmaps in place until they are read. `Scratch` plus the page name and ".bmp" finds them again, so `ExpectQuietRuns` needs no new return value.

Nothing in the client changes and no existing check is loosened. Five more pages are started, which costs five more program runs. All the new expectations concern what a page shows, so a failure points either at a single page name or at the pair of pages that look the same. The comment at the head of the file should also say that the pictures are read back, since that is now part of what these runs promise.

@@ -1,11 +1,14 @@
 // The local market pages and the preview-only names as a player's runs start them on the sample install: each
-// runs its one frame, saves its picture and ends with exit code 0 without a result line. The market pages' "-live"
-// window talks to a loop-back that keeps every request, and nothing leaves the client even where a connection to
-// the map server is up.
+// runs its one frame, saves its picture and ends with exit code 0 without a result line. The saved picture is read
+// back: it has its full size and more than one colour, and pages that show another tab or no listings look
+// different. The market pages' "-live" window talks to a loop-back that keeps every request, and nothing leaves the
+// client even where a connection to the map server is up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,28 +38,55 @@
     return lines;
 }
 
-// A part of the map view in the 1408x960 picture, away from the characters and the cursor.
+// The size of a captured picture.
+constexpr int kPictureWidth = 1408;
+constexpr int kPictureHeight = 960;
+
+// A part of the map view in the picture, away from the characters and the cursor.
 constexpr SDL_Rect kMapArea{60, 160, 400, 400};
 
-// The mean of the red, green and blue values over the area; -1 when the picture does not load.
-double MeanBrightness(const fs::path& bmp, const SDL_Rect& area) {
+// A saved picture's pixels as 0xRRGGBB, row by row; no size and no pixels when the file does not load.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
+
+SavedPicture LoadPicture(const fs::path& bmp) {
+    SavedPicture picture;
     SDL_Surface* loaded = SDL_LoadBMP(platform::PathText(bmp).c_str());
-    if (loaded == nullptr) return -1.0;
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (loaded == nullptr) return picture;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (picture == nullptr) return -1.0;
+    if (converted == nullptr) return picture;
+    picture.width = converted->w;
+    picture.height = converted->h;
+    for (int y = 0; y < converted->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(converted->pixels) + y * converted->pitch);
+        for (int x = 0; x < converted->w; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    SDL_FreeSurface(converted);
+    return picture;
+}
+
+// True as well for a picture without pixels.
+bool IsOneColour(const SavedPicture& picture) {
+    return std::adjacent_find(picture.pixels.begin(), picture.pixels.end(), std::not_equal_to<>()) ==
+           picture.pixels.end();
+}
+
+// The mean of the red, green and blue values over the area; -1 when the picture did not load.
+double MeanBrightness(const SavedPicture& picture, const SDL_Rect& area) {
     double sum = 0.0;
     std::size_t count = 0;
-    for (int y = area.y; y < area.y + area.h && y < picture->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-        for (int x = area.x; x < area.x + area.w && x < picture->w; ++x) {
-            const Uint32 pixel = row[x];
+    for (int y = area.y; y < area.y + area.h && y < picture.height; ++y) {
+        for (int x = area.x; x < area.x + area.w && x < picture.width; ++x) {
+            const Uint32 pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
             sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
             ++count;
         }
     }
-    SDL_FreeSurface(picture);
     return count == 0 ? -1.0 : sum / (3.0 * static_cast<double>(count));
 }
 
@@ -81,15 +111,51 @@
         EXPECT_EQ(CheckLines(run.output), std::vector<std::string>{}) << run.output;
         if (c.capture) {
             EXPECT_TRUE(Contains(run.output, "CAPTURE OK: " + platform::PathText(bmp) + "\n")) << run.output;
+            const SavedPicture picture = LoadPicture(bmp);
+            EXPECT_EQ(picture.width, kPictureWidth);
+            EXPECT_EQ(picture.height, kPictureHeight);
+            EXPECT_FALSE(IsOneColour(picture)) << "the picture shows nothing";
+        }
+    }
+}
+
+// The pictures that the install's runs saved of these pages all differ from one another.
+void ExpectDistinctPictures(const StagedInstall& install, const std::vector<std::string>& pages) {
+    std::vector<SavedPicture> pictures;
+    for (const std::string& page : pages) pictures.push_back(LoadPicture(install.Scratch(page + ".bmp")));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            EXPECT_TRUE(pictures[i].pixels != pictures[j].pixels)
+                << pages[i] << " and " << pages[j] << " look the same";
         }
     }
 }
 
 TEST(ScriptedMarketPages, TheLiveWindowPagesEndQuietly) {
-    ExpectQuietRuns(StagedInstall(), {{"local-auction-gm2-live", true},
-                                      {"local-auction-gm2-live-sell", true},
-                                      {"local-auction-gm2-live-claims", true},
-                                      {"local-auction-gm2-live-tooltip", true}});
+    const StagedInstall install;
+    ExpectQuietRuns(install, {{"local-auction-gm2-live", true},
+                              {"local-auction-gm2-live-sell", true},
+                              {"local-auction-gm2-live-claims", true},
+                              {"local-auction-gm2-live-tooltip", true}});
+    // Each of the three stands on a tab of its own.
+    ExpectDistinctPictures(
+        install, {"local-auction-gm2-live", "local-auction-gm2-live-sell", "local-auction-gm2-live-claims"});
+}
+
+TEST(ScriptedMarketPages, ThePreviewWindowTabsLookDifferent) {
+    const StagedInstall install;
+    ExpectQuietRuns(install, {{"local-auction-gm2", true}, {"local-auction-gm2-sell", true}});
+    ExpectDistinctPictures(install, {"local-auction-gm2", "local-auction-gm2-sell"});
+}
+
+TEST(ScriptedMarketPages, TheLiveWindowBelowGm2LooksDifferentFromOneWithListings) {
+    const StagedInstall install;
+    ExpectQuietRuns(install, {{"local-auction-gm99-live", true},
+                              {"local-auction-gm1-live", true},
+                              {"local-auction-gm-live", true}});
+    // The two below GM 2 both wait for an answer and may look alike.
+    ExpectDistinctPictures(install, {"local-auction-gm99-live", "local-auction-gm1-live"});
+    ExpectDistinctPictures(install, {"local-auction-gm99-live", "local-auction-gm-live"});
 }
 
 TEST(ScriptedMarketPages, TheConfirmationAndPreviewWindowPagesEndQuietly) {
@@ -108,8 +174,8 @@
                               {"targetlockself", false, "--packet-demo"},
                               {"gm-light", false}});
     // The GM light at 40 per cent leaves the map view 40 per cent of the light the plain page shows.
-    const double dim = MeanBrightness(install.Scratch("gm-light.bmp"), kMapArea);
-    const double full = MeanBrightness(install.Scratch("cursor.bmp"), kMapArea);
+    const double dim = MeanBrightness(LoadPicture(install.Scratch("gm-light.bmp")), kMapArea);
+    const double full = MeanBrightness(LoadPicture(install.Scratch("cursor.bmp")), kMapArea);
     EXPECT_GT(full, 0.0);
     EXPECT_NEAR(dim, full * 0.4, full * 0.05);
 }
